The chip tests set each mode-table row with the panel plus one external output, either HDMI/DVI or VGA. A user can also have both external outputs on, and the program then runs the HDMI/DVI row and leaves the VGA row aside. No row is set that way here, so a mode set that wrongly took the VGA row would pass.

Please cover every HDMI/DVI row with both external outputs on, under both clock references. The stored VGA row should have a different picture size, so that a wrong choice between the rows shows up.

Run takes an Output and a row, and it has two ways to configure the program. For Output::HdmiDvi it sets Output_Channel to OUTPUT_PANEL | OUTPUT_HDMI_DVI, which is 0x03, and stores the row in HdmiModeIndex. For Output::Vga it sets OUTPUT_PANEL | OUTPUT_VGA, which is 0x05, and stores the row in VgaModeIndex. The value 0x07, with the panel and both external outputs on, is never set by Run.

That combination is the one where the program has to choose. I know from the engine's records header that with both external outputs on, the mode set runs the HDMI/DVI row, and that the VGA picture runs only without HDMI/DVI. With a single external output the choice is trivial, so the two label tests say nothing about that rule. If the engine picked the VGA row whenever its bit is set, both label tests would still pass, because neither sets the VGA bit together with the HDMI/DVI bit.

The natural place for this is a third Output value, Both, with its own branch in Run. The power-on, the Reset value and the ApplyModeSet call are then shared with the single-output cases, and the row argument keeps meaning the row that is expected to run. Writing the globals in the new test body instead would repeat that setup and could drift away from it. A separate parameter for the VGA row would also work, but every existing call would carry an argument it has no use for.

Setting the bit alone is not enough, because the content of VgaModeIndex decides whether the test can detect anything. Run leaves that index alone for HDMI/DVI rows, so it holds whatever was there before. If that row happened to have the same size and refresh as the HDMI/DVI row under test, the wrong row could run and still satisfy the label. I therefore choose the VGA row deliberately: VgaRowOfAnotherSize parses the HDMI/DVI label and returns the lowest VGA row whose width or height differs.

As an example, take an HDMI/DVI row labelled "1280 x 720P @ 60 Hz" and suppose VGA row 0 is labelled "640 x 480 @ 60 Hz". Today Run(Output::HdmiDvi, row) sets Output_Channel to 0x03, and the VGA row cannot compete. Run(Output::Both, row) sets 0x07 and puts 0 into VgaModeIndex, because 640 differs from 1280. The chip must then send 1280 x 720, and a mode set that took the VGA row would send 640 x 480 and fail on the size. If VGA row 0 were itself 1280 x 720, the helper would pass over it and go on to the next row.

The helper can also find nothing, either because a label does not parse or because every VGA row shares the size. It then returns NO_MODE_ROW. Run expects the index to differ from that value, so the case fails with a message instead of quietly testing nothing. With 27 VGA rows I assume that more than one size is present, so this should not happen with the tables as they stand.

The new test pins the promise the HDMI/DVI test already makes, which is that size, scan type and refresh match the row's label. It runs for all 59 rows and for Reset 0 and 1, since the clock reference is a separate path to the refresh. I do not demand that the signal equals the one from HDMI/DVI alone down to the exact pixel clock. I would first have to check that the engine chooses its clock the same way with the VGA output on, and the label is enough to tell which row ran.

The order of the tests matters a little, because Run leaves its globals set. I put the new test between the two label tests, so the VGA test still follows and sets its own index and channel for every row. The existing branches of Run keep their assignments, so the calls for a single external output configure the program exactly as they do now. The opening comment gains a sentence saying whose label counts when both external outputs are on.

@@ -1,7 +1,8 @@
 // Every row of both mode tables set end to end through the configuration
 // entry onto the simulated DE6718, and read back as the chip's own output
 // registers and output PLL make it: the output size, the scan type and the
-// refresh the chip sends must be those of the row's label.
+// refresh the chip sends must be those of the row's label. With both external
+// outputs on, the label that counts is the HDMI/DVI row's.
 #include "engine_test_support.h"
 #include "machine_settings.h"
 #include "mode_tables.h"
@@ -32,7 +33,24 @@
     return swscanf(rest, L" @ %u Hz%n", &mode->refreshHz, &used) == 1 && rest[used] == 0;
 }
 
-enum class Output { HdmiDvi, Vga };
+// The lowest VGA row whose picture size is not that of the given HDMI/DVI
+// row, so that the size the chip sends tells which of the two ran;
+// NO_MODE_ROW when there is none.
+int VgaRowOfAnotherSize(int hdmiRow) {
+    LabelMode hdmi;
+    if (!ParseLabel(HdmiModeLabels[hdmiRow], &hdmi))
+        return NO_MODE_ROW;
+    for (int row = 0; row < VGA_MODE_COUNT; ++row) {
+        LabelMode vga;
+        if (ParseLabel(VgaModeLabels[row], &vga) &&
+            (vga.width != hdmi.width || vga.height != hdmi.height))
+            return row;
+    }
+    return NO_MODE_ROW;
+}
+
+// Both: the two external outputs on together, the row being the HDMI/DVI one.
+enum class Output { HdmiDvi, Vga, Both };
 
 class ModeTableChipTest : public test_support::MachineTest {
 protected:
@@ -51,6 +69,12 @@
         if (output == Output::HdmiDvi) {
             Output_Channel = OUTPUT_PANEL | OUTPUT_HDMI_DVI;
             HdmiModeIndex = row;
+        } else if (output == Output::Both) {
+            Output_Channel = OUTPUT_PANEL | OUTPUT_HDMI_DVI | OUTPUT_VGA;
+            HdmiModeIndex = row;
+            // A VGA row that would show by its size if it ran instead.
+            VgaModeIndex = VgaRowOfAnotherSize(row);
+            EXPECT_NE(VgaModeIndex, NO_MODE_ROW) << "no VGA row of another size";
         } else {
             Output_Channel = OUTPUT_PANEL | OUTPUT_VGA;
             VgaModeIndex = row;
@@ -89,6 +113,16 @@
         for (int row = 0; row < HDMI_MODE_COUNT; ++row) {
             SCOPED_TRACE(testing::Message() << "HDMI/DVI row " << row << ", Reset " << reset);
             CheckRow(HdmiModeLabels[row], Run(Output::HdmiDvi, row, reset));
+        }
+}
+
+// With both external outputs on, the mode set runs the HDMI/DVI row and
+// leaves the VGA row aside.
+TEST_F(ModeTableChipTest, EveryHdmiDviRowRunsAsItsLabelSaysWithVgaOnToo) {
+    for (ULONG reset : {0u, 1u})
+        for (int row = 0; row < HDMI_MODE_COUNT; ++row) {
+            SCOPED_TRACE(testing::Message() << "HDMI/DVI row " << row << " with VGA on, Reset " << reset);
+            CheckRow(HdmiModeLabels[row], Run(Output::Both, row, reset));
         }
 }
 
